The time tests leave several promises of Carbon.h unchecked. ExitToShell is documented to flush every stdio stream and to skip exit handlers and static destructors, yet the test looks at standard output alone and would also pass if the call were an ordinary exit. NanosecondsToAbsolute is never called, AbsoluteToDuration is not tested at its upper limit, and AbsoluteDeltaToDuration is not tested for equal times. Please cover these cases, and check that the durations in the table convert back. The existing checks must stay as strict as they are.

The ExitToShell test proves less than its subject promises. Its child puts one line into the buffer of stdout and calls ExitToShell, and the parent expects that line and exit status 0. An ordinary std::exit(0) also flushes stdout and ends with status 0, so the test cannot tell the two apart. The difference matters, because Carbon.h says that exit handlers and static destructors are skipped, since other threads may still be using what they would tear down.

The flushing half has a similar gap. The header speaks of every stdio stream, but the child writes to stdout alone. An implementation that called fflush(stdout) and then _Exit(0) would pass today and lose whatever an application had buffered in its other files. A second stream with its own buffer closes that gap, provided that nothing in the child flushes it by hand.

Both new checks need a forked child, a pipe and a wait, which is the machinery the present test carries inline. Copying it would give two versions of the delicate part, namely which end each process closes. I therefore move it into runInChild, next to the small helpers at the top, and let both tests pass only the body that the child runs. The callable is the last parameter, so the body of the existing test keeps its shape and its comments.

I considered adding the handler, the destructor and the second stream to the existing child instead. That needs no helper, but one test would then answer for three promises, and the expected text would depend on the order in which two streams are flushed. With a separate test, stdout stays empty in the second child, and the expected output is exactly one line.

The helper needs some care around failure. It uses ASSERT macros, so it has to return void, and it hands its results back through output and status. If pipe or fork fails, the helper returns early and the caller carries on. For that reason both callers start status at -1, which WIFEXITED does not accept as a normal exit, whereas the present starting value of 0 would look like a clean one.

A body that returns is the other hazard. Without a stop, the child would fall through into the parent's half of the helper and later go on running tests in a second process. I end it with std::_Exit(99). That status also fails the check for 0, so a body that forgets to leave is noticed. ExitToShell is declared noreturn, so neither test reaches this line as long as the declaration holds.

The present parent reads into a zero-filled array of 64 bytes and takes at most 63, which is enough for "buffered line\n". A std::string removes that limit and the need for a terminator. It also makes a failure easier to read, because unexpected extra lines from a handler appear in full. Comparing the string with EXPECT_EQ is at least as strict as the present EXPECT_STREQ on the array.

In the new child, the exit handler and the static destructor each write a line to stdout and flush it themselves. In a normal shutdown these callbacks and the final flushing of stdio happen at different moments, and I do not want the test to rest on that order. If either callback runs, its line reaches the pipe. The static object lives inside the child's body, so the parent never constructs it and never prints its line.

Here is how a wrong implementation fares. If ExitToShell were std::exit(0), the present test would read "buffered line\n" with status 0 and pass. The new test would find "exit handler" and "static destructor" beside "second stream" and fail on the comparison. If ExitToShell flushed stdout alone, the new test would read an empty string. With the documented behaviour it reads "second stream\n" and status 0.

On the clock side, NanosecondsToAbsolute is declared next to AbsoluteToNanoseconds, but these tests never call it. Carbon.h says that an AbsoluteTime counts nanoseconds, so converting in either direction should leave the value alone. The UpTime test already holds a real reading in t and its 64-bit form in raw. Converting t and comparing the result with raw takes one line and no made-up constant.

The durations table goes one way only: it checks DurationToAbsolute and AddDurationToAbsolute. The reverse holds for these entries too, because the two negative ones, -1 and -1500, stand for 1000 ns and 1500000 ns, and neither is a whole number of milliseconds. AbsoluteToDuration should thus give back -1 and -1500, and 250000000 ns should give 250. I say so in a comment, since an entry such as -1000 would come back as 1 and break the loop for whoever adds it.

The table's last entry, 0x7FFFFFFF milliseconds, then pins the largest value that still fits. One millisecond more is 0x80000000 times 1000000 ns, or 2147483648000000 ns. That fits neither as positive milliseconds nor as negative microseconds, and the header promises kDurationForever for it. A conversion that merely narrowed the count to 32 bits would give a negative duration here, and no present check would notice. For AbsoluteDeltaToDuration I add equal times, the boundary of "not earlier", where today the right-hand time is strictly later.

I leave out cases that the header does not settle, because a test should not invent a rule. Examples are a time below one microsecond, or a long time that is not a whole number of milliseconds and is too large for the microsecond form. The only new includes are cstdlib, for std::atexit and std::_Exit, and string. The new expectations follow from the documented contract, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,31 @@
   return static_cast<UInt64>(ts.tv_sec) * 1000000000ULL + static_cast<UInt64>(ts.tv_nsec);
 }
 
+// Runs body in a forked child whose standard output is a pipe, and waits for the child to end.
+// output receives what the child wrote, status its wait status. A body that returns ends the child
+// with status 99, so the child never goes on to run the remaining tests.
+template <class Body>
+void runInChild(std::string* output, int* status, Body body) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    body();
+    std::_Exit(99);
+  }
+  // The parent has to drop its own copy of the write end, or the read loop would never see the end
+  // of the output.
+  close(fds[1]);
+  char buf[64];
+  ssize_t got;
+  while ((got = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(got));
+  close(fds[0]);
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
 TEST(CarbonTimeTest, UpTimeIsTheMonotonicClockInNanoseconds) {
   const UInt64 before = monotonicNow();
   const UInt64 up = ns(UpTime());
@@ -37,6 +64,8 @@
   UInt64 raw;
   std::memcpy(&raw, &t, 8);
   EXPECT_EQ(raw, XKTUnsignedWideToUInt64(t));
+  // An AbsoluteTime already counts nanoseconds, so converting from nanoseconds keeps the value.
+  EXPECT_EQ(XKTUnsignedWideToUInt64(NanosecondsToAbsolute(t)), raw);
 }
 
 TEST(CarbonTimeTest, Durations) {
@@ -59,6 +88,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ns(DurationToAbsolute(c.d)), c.nanoseconds) << c.d;
     EXPECT_EQ(ns(AddDurationToAbsolute(c.d, base)), 5000000000ULL + c.nanoseconds) << c.d;
+    // The microsecond cases are no whole number of milliseconds, so each time converts back to the
+    // duration it came from.
+    EXPECT_EQ(AbsoluteToDuration(XKTUInt64ToUnsignedWide(c.nanoseconds)), c.d) << c.d;
   }
   EXPECT_EQ(AbsoluteToDuration(XKTUInt64ToUnsignedWide(250000000ULL)), 250);
   // 1.5 ms is not a whole number of milliseconds, so the result switches to the negative
@@ -67,6 +99,9 @@
   EXPECT_EQ(AbsoluteDeltaToDuration(XKTUInt64ToUnsignedWide(3000000000ULL), XKTUInt64ToUnsignedWide(1000000000ULL)),
             2000);
   EXPECT_EQ(AbsoluteDeltaToDuration(XKTUInt64ToUnsignedWide(1), XKTUInt64ToUnsignedWide(2)), kDurationImmediate);
+  EXPECT_EQ(AbsoluteDeltaToDuration(base, base), kDurationImmediate);
+  // One millisecond past the longest duration fits neither form, so the result saturates.
+  EXPECT_EQ(AbsoluteToDuration(XKTUInt64ToUnsignedWide(0x80000000ULL * 1000000ULL)), kDurationForever);
   EXPECT_EQ(ns(SubAbsoluteFromAbsolute(XKTUInt64ToUnsignedWide(10), XKTUInt64ToUnsignedWide(4))), 6u);
   // Subtraction stops at zero; wrapping around would give a time far in the future.
   EXPECT_EQ(ns(SubAbsoluteFromAbsolute(XKTUInt64ToUnsignedWide(4), XKTUInt64ToUnsignedWide(10))), 0u);
@@ -97,33 +132,45 @@
 }
 
 TEST(CarbonTimeTest, ExitToShellEndsTheProcessAfterFlushingOutput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
+  std::string output;
+  int status = -1;
+  runInChild(&output, &status, [] {
     // Full buffering keeps the line in memory, so it can reach the pipe just if ExitToShell
     // flushes before ending the process.
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
     std::fputs("buffered line\n", stdout);  // still in the stdio buffer
     ExitToShell();
-  }
-  // The parent has to drop its own copy of the write end, or the read loop would never see the end
-  // of the output.
-  close(fds[1]);
-  // Zero-filled, and the loop reads at most 63 bytes, so the text stays terminated for the string
-  // comparison.
-  char buf[64] = {};
-  ssize_t n = 0, got;
-  while ((got = read(fds[0], buf + n, sizeof buf - 1 - static_cast<size_t>(n))) > 0) n += got;
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_STREQ(buf, "buffered line\n");
+  EXPECT_EQ(output, "buffered line\n");
+}
+
+TEST(CarbonTimeTest, ExitToShellFlushesEveryStreamAndSkipsExitHandlers) {
+  std::string output;
+  int status = -1;
+  runInChild(&output, &status, [] {
+    // Both of these would run in a normal exit. Each flushes its own line, so the line reaches the
+    // pipe no matter when in the shutdown it is written.
+    std::atexit([] {
+      std::fputs("exit handler\n", stdout);
+      std::fflush(stdout);
+    });
+    static struct Leaver {
+      ~Leaver() {
+        std::fputs("static destructor\n", stdout);
+        std::fflush(stdout);
+      }
+    } leaver;
+    // A second stream on the same pipe: flushing stdout alone would lose its line.
+    std::FILE* second = fdopen(dup(STDOUT_FILENO), "w");
+    std::setvbuf(second, nullptr, _IOFBF, 4096);
+    std::fputs("second stream\n", second);  // still in the stdio buffer
+    ExitToShell();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(output, "second stream\n");
 }
 
 }  // namespace
